The module layout of a generic I/O module is spelled out by hand in several functions. The count limits 128 and 112, the data offsets 16 and 32, the register addresses of each area and the type byte range appear as bare numbers, some of them more than once. Changing one means finding its copies, and a missed copy makes the header check and the transfers disagree. I want these facts stated once, with the check, the addressing, the input reads and the output writes all following them. Behaviour must stay the same, including output bits being sized by the input bit count.

A generic module has four data areas: input bits, input words, output bits and output words. For each area the code needs to know which header byte holds the count, how large that count may be, where the data lies from `genBase`, and where the slot's share of the registers begins. Today those facts are scattered. `Gen_CheckHeader` has the limits 128, 112 and 112, `Gen_BitAddress` has the register numbers, and the transfer code repeats the limits in `std::min` calls next to the offsets 16 and 32.

Nothing computes a wrong result because of this, as far as these lines go, but the copies have to agree. If somebody raises the word limit in `Gen_CheckHeader` and forgets the `std::min<u32>(h[5], 112)` in the input path, a header is accepted and then silently transferred short. The type byte range has the same problem: `Gen_CheckHeader` tests it as an exclusion, and `io_get_gen_cfg` tests it again as an inclusion.

I want one constant table with a row per area, in the order that `Gen_BitAddress` already uses for its `area` argument. The array index then means the same thing as the argument, so no second numbering appears. A row holds the header bytes, the limit, the bits per point, the module offset, the first register bit of slot 0 and the distance between slots. The type byte gets a small predicate beside the table.

The output bits need care. The present code sends them when `h[6]` is non-zero, but it sizes the transfer from `h[4]`, with a minimum of one point. That looks odd, because `h[4]` also sizes the input bits. A module in the field may depend on it, though, and this work is about where the layout is stated, not about what goes over the bus. So the row has two header indexes, `present` and `count`, which are 6 and 4 for the output bits and equal for the other three areas. The oddity becomes visible in one place, where it can be judged separately.

With that, one size calculation serves all the areas. It returns 0 when the `present` byte is zero. Otherwise it limits the count, raises it to at least 1, multiplies by the bits per point and rounds up to bytes. The minimum of 1 matters only for the output bits, since elsewhere a non-zero `present` byte is the count itself. For words, `(n * 16 + 7) / 8` is exactly `2 * n`, so the rounding does no harm there.

Take slot 1 with header bytes 4 to 7 equal to 9, 2, 16 and 0. The present code reads `(9 + 7) / 8`, which is 2 bytes, from `genBase + 16` into bit address 8448, and then 4 bytes from `genBase + 32` into 20480. It writes 2 bytes from address 10496 to `genBase + 16`, and sends no output words. The table gives the same sizes: 2, then `(32 + 7) / 8`, which is 4, then 2, then 0. The addresses are `256 + 8192`, `4096 + 16384` and `256 + 10240`, which are the same three numbers.

The second case to check is a module without input bits: byte 4 is 0 and byte 6 is 16. Today the input read is skipped, and `outBytes` is `(1 + 7) / 8`, so one output byte goes out. In the new form the input row returns 0 because its `present` byte is zero, while the output row finds byte 6 set, raises the zero count to 1 and also yields one byte.

Failure handling in the input path must survive the move to a loop. A failed bit read sets `whole` to false and the word read still takes place, so the loop must not leave early. An area with a zero count continues to the next one without touching `whole`. A null result from `PlcReg_Ptr` after a good read skips the copy and does not count as a failure, as now. The data still lands in `buf` first, so a failed read leaves the registers alone.

`Gen_BitAddress` has a `default` branch that treats any area other than 0, 1 or 2 as output words. Indexing a table directly with such a number would be out of range, so I map everything outside 0 to 2 to row 3. The base addresses can come from `ADDR_I`, `ADDR_AI`, `ADDR_Q` and `ADDR_AQ`, which the included register header declares. `(slot + 32) * 256` is just `slot * 256 + 8192`, so the arithmetic is unchanged.

In `Gen_CheckHeader` a loop over the rows replaces the three comparisons. The output bit row checks byte 4 against 128 a second time, which is harmless. Byte 6 has no limit today and gains none, because it only says whether output bits exist. The type test still comes first, so a header that fails both tests keeps returning 1 and not 2. The 256-byte buffer still fits the largest area, 224 bytes.

I considered a pair of helper functions, one for reading and one for writing an area, but two short loops in the existing functions do the job with less code. The module tests already compare `Gen_BitAddress` for slot 0 with the area constants. Beyond that, a test should pin the limits at 128 and 129 bits and at 112 and 113 words, the 9-bit rounding, and the single output byte when byte 4 is 0 and byte 6 is not. It should also confirm that input words still arrive when the bit read fails, with a false result.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr u32 kControl = 3;  // control byte: 1 serviced, 0 stopped
+
+// One data area of a module and its share of the registers.
+struct GenArea {
+  u32 present;    // header byte that is zero when the module lacks the area
+  u32 count;      // header byte that sizes the transfer
+  u32 limit;      // highest usable count
+  u32 pointBits;  // register bits per point
+  u32 offset;     // start of the data, from the module's base
+  u32 first;      // bit address of slot 0's first point
+  u32 stride;     // bits from one slot's share to the next
+};
+
+// Indexed by the area number of Gen_BitAddress.
+constexpr GenArea kAreas[4] = {
+    {4, 4, 128, 1, 16, ADDR_I, 256},
+    {5, 5, 112, 16, 32, ADDR_AI, 4096},
+    {6, 4, 128, 1, 16, ADDR_Q, 256},  // sized by the input bit count, not by its own
+    {7, 7, 112, 16, 32, ADDR_AQ, 4096},
+};
+
+bool TypeByteOk(u8 type) { return type >= 0xE0 && type <= 0xE7; }
+
+// Transfer size of an area, 0 when the module lacks it. Rounds up to whole bytes: 9 bits take 2
+// bytes. Output bits take at least one byte, even when the input bit count is zero.
+u32 AreaBytes(const GenArea& a, const u8* hdr) {
+  if (hdr[a.present] == 0) return 0;
+  const u32 points = std::max<u32>(std::min<u32>(hdr[a.count], a.limit), 1);
+  return (points * a.pointBits + 7) / 8;
+}
 }
 
 // Returns 1 for a type byte outside 0xE0 to 0xE7, 2 for a count over its limit, 0 for a usable
@@ -16,8 +45,10 @@
 // later transfers skip the slot. 112 words are 224 bytes, which fit the 256-byte buffer in
 // Gen_ReadInputs.
 int Gen_CheckHeader(const u8* hdr) {
-  if (hdr[1] < 0xE0 || hdr[1] > 0xE7) return 1;
-  if (hdr[4] > 128 || hdr[5] > 112 || hdr[7] > 112) return 2;
+  if (!TypeByteOk(hdr[1])) return 1;
+  for (const GenArea& a : kAreas) {
+    if (hdr[a.count] > a.limit) return 2;
+  }
   return 0;
 }
 
@@ -25,12 +56,9 @@
 u32 Gen_BitAddress(u32 slot, int area) {
   // A slot's share is 256 bits in the bit areas and 4096 bits, or 256 words, in the word areas.
   // Slot 1 inputs start at 33 x 256 = 8448 and its analog inputs at 20480.
-  switch (area) {
-    case 0: return (slot + 32) * 256;
-    case 1: return slot * 4096 + 16384;
-    case 2: return (slot + 40) * 256;
-    default: return slot * 4096 + 24576;
-  }
+  // Any area number outside 0 to 2 means the output words.
+  const GenArea& a = kAreas[area >= 0 && area < 3 ? area : 3];
+  return slot * a.stride + a.first;
 }
 
 int io_get_gen_cfg(u32 slot) {
@@ -45,7 +73,7 @@
   // A failed read and a type byte out of range both use up one of the ten tries.
   for (int tries = 0; tries < 10 && !found; ++tries) {
     if (I2C_read_mem(s.genHdr, s.genBase, 2, s.genMode) != 0) continue;
-    found = s.genHdr[1] >= 0xE0 && s.genHdr[1] <= 0xE7;
+    found = TypeByteOk(s.genHdr[1]);
   }
   if (!found) {
     std::memset(s.genHdr, 0, sizeof s.genHdr);
@@ -66,19 +94,16 @@
   // Reads land here first, so a failed transfer leaves the registers with their previous contents.
   u8 buf[256];
   bool whole = true;
-  // Rounds up to whole bytes: 9 bits take 2 bytes. A count of zero skips the read and does not
-  // make the result false.
-  const u32 inBytes = (std::min<u32>(h[4], 128) + 7) / 8;
-  if (inBytes && I2C_read_mem(buf, s.genBase + 16, inBytes, s.genMode) == 0) {
-    if (u8* p = PlcReg_Ptr(Gen_BitAddress(slot, 0), inBytes * 8)) std::memcpy(p, buf, inBytes);
-  } else if (inBytes) {
-    whole = false;
-  }
-  const u32 inWords = std::min<u32>(h[5], 112);
-  if (inWords && I2C_read_mem(buf, s.genBase + 32, 2 * inWords, s.genMode) == 0) {
-    if (u8* p = PlcReg_Ptr(Gen_BitAddress(slot, 1), inWords * 16)) std::memcpy(p, buf, 2 * inWords);
-  } else if (inWords) {
-    whole = false;
+  // A count of zero skips the read and does not make the result false. The words are read even
+  // when the bits went unanswered.
+  for (int area = 0; area < 2; ++area) {
+    const u32 bytes = AreaBytes(kAreas[area], h);
+    if (bytes == 0) continue;
+    if (I2C_read_mem(buf, s.genBase + kAreas[area].offset, bytes, s.genMode) != 0) {
+      whole = false;
+    } else if (u8* p = PlcReg_Ptr(Gen_BitAddress(slot, area), bytes * 8)) {
+      std::memcpy(p, buf, bytes);
+    }
   }
   return whole;
 }
@@ -91,12 +116,9 @@
   I2C_write_mem(&one, s.genBase + kControl, 1, s.genMode);
   // The result is not used: outputs still go out after an input read has failed.
   Gen_ReadInputs(slot);
-  if (h[6]) {
-    const u32 outBytes = (std::max<u32>(std::min<u32>(h[4], 128), 1) + 7) / 8;
-    if (const u8* p = PlcReg_Ptr(Gen_BitAddress(slot, 2), outBytes * 8)) I2C_write_mem(p, s.genBase + 16, outBytes, s.genMode);
-  }
-  const u32 outWords = std::min<u32>(h[7], 112);
-  if (outWords) {
-    if (const u8* p = PlcReg_Ptr(Gen_BitAddress(slot, 3), outWords * 16)) I2C_write_mem(p, s.genBase + 32, 2 * outWords, s.genMode);
+  for (int area = 2; area < 4; ++area) {
+    const u32 bytes = AreaBytes(kAreas[area], h);
+    if (bytes == 0) continue;
+    if (const u8* p = PlcReg_Ptr(Gen_BitAddress(slot, area), bytes * 8)) I2C_write_mem(p, s.genBase + kAreas[area].offset, bytes, s.genMode);
   }
 }
